The bevel set-up at the render start is hard to follow. PrepareBevel mixes the bevel's own values with the highlight arithmetic and the surface texture's checks in one long body. Two rules are also written out twice: what lights a layer's background, and which pass's bevel another pass uses. These copies can drift apart, and then margins, tile sizes and lighting would disagree. Please restructure this part so that each rule is stated once and the highlight and surface-texture steps stand on their own. Rendered results, pass costs and tile sizes must stay exactly as they are.

PrepareBevel does several jobs in one body. It computes the bevel's width, decides whether the light is on, works out the highlight's gains for flat ground, prepares the softness kernel, and finally checks and places the surface texture. The highlight and texture parts are nested blocks of more than ten lines each. A reader has to get through both of them to see what the function returns and which fields of the BevelSetup depend on which stored value.

The bigger concern is two rules that exist in two copies. The first says what lights a background: the bevel when its kOn byte is not zero, or a surface texture when SurfaceTextureIndex is not zero. PrepareEffectPass spells this out to decide whether to call PrepareBevel at all, and PrepareBevel reads the same two facts again into bevelOn and textured. If one copy gained a condition and the other did not, a background could be prepared for a light that the second copy then treats as absent.

The second rule says which bevel a pass works with. TileBytes and PrepareEffectPass both take the mask pass when maskPass is not negative and the pass itself otherwise, and then read that pass's bevel. PrepareEffectPass uses the answer for the margins, while TileBytes uses it to estimate the bytes of the bevel planes. These two must agree, because an estimate made with a different bevel from the one behind the margins would size the tiles for the wrong buffers.

I want to state each rule once, in the unnamed namespace at the top, next to the other small helpers such as FrameIsDrawable. Free functions suit this better than new members. FrameRender's private members are declared in its header, so a new member would mean changing the class for something only the render start needs. The data is also easy to pass in: a RenderSetup, a BevelSetup, a LayerState and a few numbers.

For the lighting rule I use a small struct, LightSources, with a bevel flag, a texture flag and Any(). A single boolean would be enough for PrepareEffectPass but not for PrepareBevel, which has to tell the two apart. The width is zero unless the bevel itself is on, and the light is forced on only when a texture is present without a bevel. Keeping both flags lets the two functions read the same answer and each take the part it needs.

PrepareBevel still reads the sources for itself instead of receiving them from PrepareEffectPass. Its signature is declared in the header, and changing it would gain little. One detail differs: today the condition in PrepareEffectPass skips SurfaceTextureIndex when the bevel is on, whereas LightSourcesOf always asks. PrepareBevel asks unconditionally right afterwards in that case, so this only repeats a query that already happens, and the query probably has no side effects.

For the bevel lookup I return an index and not a pointer to a BevelSetup. TileBytes needs the index itself, because it keeps the largest estimate per bevel in bevelBytes[bevel]. Its check on the range and on a width below 1 stays directly after the lookup, and PrepareEffectPass keeps its own test for a non-negative index. The shared function therefore answers only which bevel applies, and each caller still decides what to do when there is none.

The order of calls matters in PrepareEffectPass. PrepareBevel sets pass.bevel, so for a background pass without a mask the lookup has to come after it. I keep the lookup where it is, after the conditional call and before MarginInputs is filled. Moving it earlier would give a background pass its margins without its own bevel's width and softness radius.

The highlight step becomes LightFlatGround, which takes the BevelSetup, the converted highlight colour and the altitude. It depends on b.light being filled, so the call stays behind ImageSetupBevelLight and behind the lightOn test. The colour conversion itself stays in PrepareBevel and still runs when the light is off. Conversion errors are raised, and moving it inside the condition would change which blocks raise one.

The arithmetic inside LightFlatGround has to stay the same operation for operation, because integer truncation is part of the result. A highlight component of 255 gives a channelGain of 65407 / 255, which is 256 in integer division, and a component of 0 gives 127 / 255, which is 0. Both values come out the same before and after. An altitude of 120 degrees makes phi negative, so the profile index is negative and t is 1.0, also as now.

The texture step becomes LightBySurfaceTexture, and I turn its nested conditions into early returns. The depth test today accepts values below -0.0001f or above 0.0001f. For a finite depth this is the same as an absolute value greater than 0.0001f, so returning when std::abs(depth) is at most 0.0001f keeps the same boundary. A value that is not finite is rejected before that comparison, as it is now. The size test needs the same care: the present code wants more than two columns and more than two rows, so the early return fires at two or fewer.

As an example, take a present texture of 64 by 64 bytes with a large enough buffer, a depth of 2.0 and a scaled filter rectangle of 800 by 600. Today surfaceStride is 64, surfaceWidth and surfaceHeight are 62, and slopeScale is 600 * 2.0 * 0.0025 / 255, about 0.0118. The new function reaches the same assignments with the same operands. A texture only two columns wide leaves the surface fields at their BevelSetup{} values in both forms, and so does a depth of exactly 0.0001f.

A layer with its bevel off and a surface texture index of 3 exercises the lighting rule. Today bevelOn is false and textured is true, so PrepareBevel runs, the width is 0 and lightOn is true whatever kHighlightBackground says. With the shared rule the sources are false and true, and each of those outcomes follows unchanged. With the bevel on and no texture, lightOn still depends on the option bit alone. For the width expression I only move the bounded stored width into a local, so the division by scale, the rounding and the clamp are as before.

Since nothing should change, a test should pin equality and not new behaviour. BeginPass is what the FrameRender tests already drive, so the useful cases go through it: bevel only, texture only, both, and neither, each with an outer glow so that a masked pass takes its margins from the background's bevel. LargestPassCost and the chosen tile should match today's values in all four. Texture depths on either side of the threshold and a texture two rows high would guard the inverted conditions, where a slip is most likely.

@@ -70,6 +70,57 @@
            state.imageBuffers[LayerState::kColourImage].size >= static_cast<uint64_t>(pixels * state.colourPlanes) &&
            state.imageBuffers[LayerState::kInnerMask].size >= static_cast<uint64_t>(pixels) &&
            state.imageBuffers[LayerState::kOuterMask].size >= static_cast<uint64_t>(pixels);
+}
+
+// What lights a layer's background: its bevel, its surface texture, both or neither.
+struct LightSources {
+    bool bevel = false;
+    bool texture = false;
+
+    bool Any() const { return bevel || texture; }
+};
+
+LightSources LightSourcesOf(QuorvelBase& stack, RecordRef layer, int32_t index) {
+    return {BevelOf(layer).Get(BevelLayout::kOn) != 0, stack.SurfaceTextureIndex(index) != 0};
+}
+
+// The index of the bevel that pass `index` works with: its mask pass's, or its own when no pass
+// masks it. Negative: none.
+int32_t BevelOfPass(const RenderSetup& setup, int32_t index) {
+    const int32_t mask = setup.passes[index].maskPass;
+    return setup.passes[mask >= 0 ? mask : index].bevel;
+}
+
+// The terms of the highlight colour on flat ground, under the light that `b` already holds at
+// `altitude` (radians).
+void LightFlatGround(BevelSetup& b, const uint8_t highlight[4], double altitude) {
+    const double phi = 3.141592654 / 2 - altitude;
+    const int32_t at = static_cast<int32_t>(phi * 360 / 3.141592654);
+    const double t = at >= 0 && at <= 360 ? b.light.profile[at] / 255.0 : 1.0;
+    const int32_t q = static_cast<int32_t>(b.light.level1 * t * b.light.norm1) >> 8;
+    const int64_t h = FalloffLookup(b.light, phi);
+    b.flatTerm = b.light.level0;
+    for (int32_t c = 0; c < 4; ++c) {
+        b.channelGain[c] = ((highlight[c] << 8) | 127) / 255;
+        b.highlight[c] = highlight[c];
+        b.baseGain[c] = b.channelGain[c] * q;
+        b.highlightWord[c] = static_cast<int32_t>(std::min<int64_t>(highlight[c] * h, INT32_MAX));
+    }
+}
+
+// The surface texture of layer `layer`, when it is there, whole and deep enough to show: its
+// slopes light the frame, scaled to the shorter side of `image`. Otherwise `b` stays as it is.
+void LightBySurfaceTexture(BevelSetup& b, int32_t layer, const LayerState* state, float depth, const Rect16& image) {
+    if (!state || !state->texturePresent || !std::isfinite(depth) || std::abs(depth) <= 0.0001f) return;
+    const Rect16& t = state->textureBounds;
+    const int32_t stride = t.right - t.left, rows = t.bottom - t.top;
+    if (stride <= 2 || rows <= 2) return;
+    if (state->textureBuffer.size < static_cast<uint64_t>(int64_t{stride} * rows)) return;
+    b.surfaceState = layer;
+    b.surfaceStride = stride;
+    b.surfaceWidth = stride - 2;
+    b.surfaceHeight = rows - 2;
+    b.slopeScale = std::min(RectWidth(image), RectHeight(image)) * static_cast<double>(depth) * 0.0025 / 255;
 }
 
 }  // namespace
@@ -181,8 +232,7 @@
         }
         if (pass.threePart && pass.kind == PassKind::kBackground)
             total += (2 + DocumentColourPlanes()) * std::max<int64_t>(area(pass.margins, 0, 0), 1);
-        const int32_t bevelPass = pass.maskPass >= 0 ? pass.maskPass : k;
-        const int32_t bevel = setup_.passes[bevelPass].bevel;
+        const int32_t bevel = BevelOfPass(setup_, k);
         if (bevel < 0 || bevel >= RenderSetup::kMaxBevels || setup_.bevels[bevel].width < 1) continue;
         const int64_t width = setup_.bevels[bevel].width;
         // Heights of two bytes and a coverage byte over the placement's area less the bevel's width.
@@ -370,10 +420,9 @@
     }
     pass.noise = effect.Get(EffectLayout::kNoise);
     // The background is lit by the bevel, or by the surface texture alone.
-    if (pass.effect == kBackground && (BevelOf(layer).Get(BevelLayout::kOn) != 0 || stack.SurfaceTextureIndex(pass.layer) != 0))
+    if (pass.effect == kBackground && LightSourcesOf(stack, layer, pass.layer).Any())
         cost += PrepareBevel(instance, stack, layer, pass);
-    const int32_t bevelPass = pass.maskPass >= 0 ? pass.maskPass : index;
-    const int32_t bevel = setup_.passes[bevelPass].bevel;
+    const int32_t bevel = BevelOfPass(setup_, index);
     MarginInputs margins;
     if (bevel >= 0) {
         margins.bevelWidth = setup_.bevels[bevel].width;
@@ -395,12 +444,10 @@
     BevelLightRecord& record = *bevels_.At(pass.layer);
     BevelSetup& b = setup_.bevels[pass.layer];
     const double scale = instance.previewScale;
-    const bool bevelOn = bevel.Get(BevelLayout::kOn) != 0;
-    const bool textured = stack.SurfaceTextureIndex(pass.layer) != 0;
+    const LightSources sources = LightSourcesOf(stack, layer, pass.layer);
+    const int32_t width = SettingsRanges::BevelWidth(bevel.Get(BevelLayout::kWidth));
     b = BevelSetup{};
-    b.width = bevelOn ? std::clamp(RenderMath::RoundHalfAway(SettingsRanges::BevelWidth(bevel.Get(BevelLayout::kWidth)) / scale), 0,
-                                   int32_t{SettingsRanges::kMaxBevelWidth})
-                      : 0;
+    b.width = sources.bevel ? std::clamp(RenderMath::RoundHalfAway(width / scale), 0, int32_t{SettingsRanges::kMaxBevelWidth}) : 0;
     double cost = BuildEffectOutline(bevel, b.width, record.outline) * 0.2;
     b.heightScale = -static_cast<double>(bevel.Get(BevelLayout::kHeight)) * 0.005 / 255;
     const double kRadians = 3.141592654 / 180;
@@ -409,41 +456,14 @@
     ImageSetupBevelLight(b.light, altitude, angle, bevel.At(BevelLayout::kMaterial));
     uint8_t highlight[4], alpha = 0;
     DocumentColour(bevel.Sub(BevelLayout::kColour), ColourContext::Of(&Record()), highlight, alpha);
-    b.lightOn = (bevel.Get(BevelLayout::kOptions) & BevelLayout::kHighlightBackground) != 0 || (!bevelOn && textured);
-    if (b.lightOn) {
-        const double phi = 3.141592654 / 2 - altitude;
-        const int32_t at = static_cast<int32_t>(phi * 360 / 3.141592654);
-        const double t = at >= 0 && at <= 360 ? b.light.profile[at] / 255.0 : 1.0;
-        const int32_t q = static_cast<int32_t>(b.light.level1 * t * b.light.norm1) >> 8;
-        const int64_t h = FalloffLookup(b.light, phi);
-        b.flatTerm = b.light.level0;
-        for (int32_t c = 0; c < 4; ++c) {
-            b.channelGain[c] = ((highlight[c] << 8) | 127) / 255;
-            b.highlight[c] = highlight[c];
-            b.baseGain[c] = b.channelGain[c] * q;
-            b.highlightWord[c] = static_cast<int32_t>(std::min<int64_t>(highlight[c] * h, INT32_MAX));
-        }
-    }
+    b.lightOn = (bevel.Get(BevelLayout::kOptions) & BevelLayout::kHighlightBackground) != 0 || (!sources.bevel && sources.texture);
+    if (b.lightOn) LightFlatGround(b, highlight, altitude);
     if (b.width > 0) {
         const float softness = SettingsRanges::BevelSoftness(bevel.Get(BevelLayout::kSoftness));
         b.softnessRadius = static_cast<int32_t>(softness * 2.4 + 0.5);
         if (b.softnessRadius > 0) cost += ImageMakeGaussKernel(record.softnessKernel, b.softnessRadius);
     }
-    // The surface texture, when it is there and deep enough to show: its slopes light the frame.
-    const LayerState* state = images_.At(pass.layer);
-    const float depth = bevel.Get(BevelLayout::kTextureHeight);
-    if (state && state->texturePresent && std::isfinite(depth) && (depth < -0.0001f || depth > 0.0001f)) {
-        const Rect16& t = state->textureBounds;
-        const int32_t stride = t.right - t.left, rows = t.bottom - t.top;
-        if (stride > 2 && rows > 2 && state->textureBuffer.size >= static_cast<uint64_t>(int64_t{stride} * rows)) {
-            const Rect16& image = setup_.scaledFilter;
-            b.surfaceState = pass.layer;
-            b.surfaceStride = stride;
-            b.surfaceWidth = stride - 2;
-            b.surfaceHeight = rows - 2;
-            b.slopeScale = std::min(RectWidth(image), RectHeight(image)) * static_cast<double>(depth) * 0.0025 / 255;
-        }
-    }
+    LightBySurfaceTexture(b, pass.layer, images_.At(pass.layer), bevel.Get(BevelLayout::kTextureHeight), setup_.scaledFilter);
     pass.bevel = pass.layer;
     return cost;
 }
